When the number of kept attribute snapshots reaches its limit, the next attribute change on a regular file throws all of them away. A forced erasure still under way then loses its snapshot. If that erasure does not happen, Revert leaves the cleared read-only attribute as it is and still reports success. Reaching the limit should cost only the snapshots of the oldest resets, so that recent ones can still be undone. Setting attributes again on a file that already has a snapshot should not cost any other file its own. Memory must stay bounded as it is today.

Set stores one AttributeSnapshot per regular file in kept_, keyed by device and inode. Just before storing, it compares kept_.size() with kMaxKept, which the header sets to 4096, and calls kept_.clear() when the size has reached that value. The bound on memory is right, but the way it is enforced is far too blunt, because the snapshot of a reset made a moment ago goes together with one made thousands of resets earlier.

The loss is silent. Revert looks the file up in kept_, and when it finds no entry it returns an empty std::error_code, which means success. The caller, posix_file_services.cpp, passes that on through NegatedCode as 0. A file whose read-only attribute was cleared for an erasure that then did not happen stays writable, and nothing reports it. I do not want to turn the missing entry into an error, because Revert is also meant to do nothing for a file that was never reset.

The header already states the intended policy: resets kept for undoing are few at a time, and past the limit the oldest are of no use. So the code should drop the oldest entries and keep the rest. To do that I need an order of age. The map is ordered by device and inode, which says nothing about when a reset was made, and I cannot add a counter or a queue to the class without changing its header.

The snapshot itself already holds a usable age. ctime_after_ns is the change time seen right after the write, so for files stamped by the same clock it follows the order of the resets. It is not a perfect order, since a network file system may stamp with its server's clock and the system clock can be set back. The worst result is that a somewhat newer snapshot is dropped before an older one, which is still much better than losing all of them. Resets within one clock tick can share a stamp, and then it does not matter which of them goes first.

One value needs attention. ctime_after_ns starts at -1 and keeps that value when the stat after the write fails or finds another inode. Such a snapshot sorts before every snapshot with an ordinary stamp, so it is dropped first. That is the right outcome, because Revert restores only when the file's change time equals the recorded one, and a real file practically never shows -1.

I also have to decide how many entries to drop. Removing just one would keep the most, but once the map is full of leftovers, every further reset of a new file would walk all 4096 entries. Dropping a quarter at once spreads that walk over about a thousand resets, and FolderListingCache describes the same approach, trimming its views to three quarters of the budget. std::nth_element is enough here, because I only need to separate the oldest quarter from the rest and not sort either part. It works on a vector of map iterators, and erasing one map element leaves the iterators to the others valid. The vector is an allocation after the attributes are written, but storing a new entry in kept_ already allocates at that point.

The present check has a second flaw: it does not ask whether the file already has an entry. Storing under an existing key replaces the value and does not grow the map, so no room is needed. I therefore make room only when the key is absent. A repeated Set on the same file still overwrites its snapshot as it does now, in line with the promise that Revert undoes the last Set.

Take a map holding 4096 snapshots with ctime_after_ns from 1 to 4096, and a Set on a file that is not among them. Today the map is emptied and ends with one entry, so Of returns null even for the file stamped 4096. With the new behaviour the 1024 entries stamped 1 to 1024 go, those stamped 1025 to 4096 stay, and the map ends with 3073 entries. If the Set is instead on a file that is already kept, today again leaves one entry, while the new behaviour leaves all 4096.

Restamped needs no new code, but its effect grows a little. It replaces ctime_after_ns when an erasure has moved a file aside and back, so the entry now also counts as younger at the limit. That is what I want, since such a file is part of work in progress, and the comment there should mention it. The comment in Set that says all snapshots go becomes false and has to be rewritten, and the remark about Revert succeeding without a snapshot belongs next to the lookup in Revert.

A test should fill the map to the limit with real files, use Restamped to give them known stamps, and reset one more file. It should then check through Of that the lowest stamps are gone, and that the highest ones and the new file remain. A second case should repeat Set on a kept file at the limit and find the other snapshots still there. Below the limit no snapshot is dropped to make room, just as today, so ordinary sets and reverts give the same results.

@@ -7,7 +7,13 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "dos/dos_error.h"
 #include "dos/posix/dos_attributes.h"
@@ -15,6 +21,34 @@
 #include "dos/posix/view/host_at.h"
 
 namespace dupereap {
+
+namespace {
+
+using SnapshotMap =
+    std::map<std::pair<uint64_t, uint64_t>, AttributeSnapshot>;
+
+// Drops the snapshots of the oldest resets until `most` are left. A reset's age is told by the
+// change time it left on its file. A snapshot without one (-1: the file could not be looked at
+// after the write) goes first, for Revert could not use it anyway. The order is only as good as
+// the clocks of the file systems, which is enough to choose what to give up.
+void DropOldestResets(SnapshotMap& kept, size_t most) {
+  if (kept.size() <= most) return;
+  const size_t excess = kept.size() - most;
+  std::vector<SnapshotMap::iterator> by_age;
+  by_age.reserve(kept.size());
+  for (auto it = kept.begin(); it != kept.end(); ++it) by_age.push_back(it);
+  // Only the split between the oldest `excess` and the rest matters, not the order within either.
+  std::nth_element(by_age.begin(),
+                   by_age.begin() + static_cast<std::ptrdiff_t>(excess),
+                   by_age.end(),
+                   [](SnapshotMap::iterator a, SnapshotMap::iterator b) {
+                     return a->second.ctime_after_ns <
+                            b->second.ctime_after_ns;
+                   });
+  for (size_t i = 0; i < excess; ++i) kept.erase(by_age[i]);
+}
+
+}  // namespace
 
 std::error_code AttributeResets::Set(const std::string& path, int attr) {
   DosResult<Target> found = resolver_.Locate(path, PathKind::kNamesFile);
@@ -43,10 +77,14 @@
         SameInode(after, st)) {
       snapshot->ctime_after_ns = StampNanoseconds(after.st_ctim);
     }
-    // Bounds the memory: at the limit all snapshots go, and Revert then does nothing for those
-    // files and returns success.
-    if (kept_.size() >= kMaxKept) kept_.clear();
-    kept_[{snapshot->device, snapshot->inode}] = *snapshot;
+    const std::pair<uint64_t, uint64_t> key{snapshot->device,
+                                            snapshot->inode};
+    // Bounds the memory: at the limit the oldest quarter goes, so that the walk over all of them
+    // is not made again at the very next reset. A file already kept takes no more room.
+    if (kept_.size() >= kMaxKept && kept_.find(key) == kept_.end()) {
+      DropOldestResets(kept_, kMaxKept - kMaxKept / 4);
+    }
+    kept_[key] = *snapshot;
   }
   return result;
 }
@@ -63,6 +101,8 @@
     return DosErrorOfLastErrno(true);
   }
   auto it = kept_.find({st.st_dev, st.st_ino});
+  // Never reset, or its snapshot was among the oldest dropped at the limit: nothing to put back,
+  // and no error.
   if (it == kept_.end()) return {};
   // Copied because the erase invalidates `it`. The snapshot is used up even if the stamp check
   // below then declines to restore.
@@ -86,7 +126,8 @@
 }
 
 // Moves the expected change time on: with 110 kept and the file now at 120, Revert would decline
-// unless 120 is recorded here.
+// unless 120 is recorded here. The new time also makes the reset count as younger when the oldest
+// snapshots are dropped at the limit.
 void AttributeResets::Restamped(uint64_t device, uint64_t inode,
                                 int64_t ctime_ns) {
   auto it = kept_.find({device, inode});
